Looking up which state a name stands for should not need a whole program parse. Today StateOfName makes up an "e: ..." line, parses it as a program and picks the answer out of the end states, although only one state has to be read. The rule for what counts as an end-state declaration or a transition line is also written out separately for the parse and for TransitionLines, so the two can drift apart. Reading a line should stand on its own, apart from building the program, with one rule for what a line is. Parse results, faults and their numbering must stay as they are.

The Parser class does two jobs. It reads tokens off a line, with line_ and pos_ as its cursor, and it fills a Program with transitions, end states and faults. Because both jobs share one class, nothing can read a single state without also having a Program to put it in.

StateOfName shows the cost. It glues "e: " in front of the name, calls ParseProgram on that one line, checks p.Ok() and endStates.size(), and takes endStates.back(). A Program carries a bitset of 65536 end marks, and a clean parse ends with BuildIndex, so all of this is set up and thrown away for one name. The diagram code asks for names one after another, so this is not a rare path. It is also roundabout to read: the size check of 2 only makes sense if one knows that E is always the first end state.

The second weakness is the rule for what a line is. Run tests IsDeclaration(line_) and then line_.size() > 1, and TransitionLines tests the same two conditions in its own words. ReadEndStates then searches for "E:" or "e:" a third way, because IsDeclaration only says yes or no and loses the position. TransitionLines has to agree with the parse line by line, since its header promises the order in which the parse takes the transitions. A rule kept in one place is safer than two that happen to match.

I start with the line itself. A small ProgramLine struct prepares the text and remembers in names where the declared end states begin, behind the first "E:" or "e:", or 0 when there is no such mark. Zero is a safe marker, because a real position is at least 2. IsDeclaration and IsTransition then follow from names and the text's size, and the position no longer has to be searched for again.

Next I split the token readers into a LineReader that knows only the machine kind, its current line, the position and the fault codes found so far. It needs the kind because ReadState maps F and E to the NEA's own codes, and ReadSymbol treats the epsilon sign differently for the NEA. Everything else about the program stays out of it.

Parser then derives privately from LineReader. I consider holding a reader as a member instead, which is the more usual shape, but then every read and every Failed() check in ReadTransition would need a prefix, and a long, correct function would change for no gain. Private inheritance keeps those calls as they stand and still hides the reader from users of Parser, who only need Run.

Another option is to keep a single class and give Parser a second entry point for one name. That would avoid the index, but each lookup would still carry a whole Program, and the class would still mix reading with building. The split solves both at the same cost in code.

Faults need care. Today Report stamps each code with program_.transitions.size() + 1 at the moment it is found. The reader has no transition count, so it stores the codes alone, and Run adds the number once the line has been read. The number comes out the same: a transition is stored only when ReadTransition succeeds, so the count cannot have moved during a line that fails. The codes stay in the order they are found, which matters because one line can bring two faults.

Take a DEA program with two good transitions followed by "e: 1 70000". The numeral 70000 is above the highest allowed state number, 65532, so it is an invalid state. Under the present lines the fault gets the number 3 when it is reported, and faultLine is 2. Under the new lines the reader records the State code, Run sees two stored transitions, writes the number 3 and sets faultLine to 2. End state 1 is in the list in both cases, because ReadEndStates adds each state as it goes.

For a name, take StateOfName with the NEA and "F". At present the line "e: F" is parsed, the end states become E followed by code 11, and back() returns 11. With the new lines the reader opens the prepared text of "F", ReadState maps it to kNeaF, which is 11, and that value goes into state. For a DEA, "12" gives 12 both ways. On a failed read state has to keep its old value as it does now, so I read into a local first and assign only after the check.

One corner is a name made only of control characters that the first check does not reject, such as a lone carriage return. Trimming leaves nothing of it, so today the declaration has no names, endStates stays at one entry and the answer is false. I keep that case explicit by asking AtLineEnd before reading the state. A name that still contains a blank, a tab or a semicolon is turned away by the first check exactly as before, so after preparation there is at most one token to read.

The stored text of a transition is another point to watch. The present comment says it is taken before a stack operation upper-cases the rest of the line. In the new Run the reader gets its own copy through Open, and t.line then takes the prepared text by move. A KA line with "push x" therefore still stores its text in lower case, while the reader works on its own copy. Each transition line still costs one copy of its text beyond preparing it, and a declaration line now costs one it did not need before, which I accept for the simpler ownership.

TransitionLines shrinks to asking ProgramLine whether each line is a transition. For the lines "a 0 -> 1", an empty line and "E: 1" it returns only index 0, as it does now: the empty line is just one blank after preparation, and the last one has names set to 3 - 1, that is 2. Run uses the same two questions, so the two functions cannot disagree about a line any more.

The public functions keep their signatures and results, so nothing outside has to change. Tests should pin down the agreement between TransitionLines and Written() of a clean parse, including a declaration in mid-line such as "1 e: 2". They should also pin the number and order of faults after some good transitions, and StateOfName for "F" under the NEA and under a DEA, for a lone carriage return, and for a bad name that must leave state untouched.

@@ -32,51 +32,38 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Whether a prepared line declares end states: "E:" or "e:" anywhere in it.
-bool IsDeclaration(const std::string& line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if ((line[i] == 'E' || line[i] == 'e') && line[i + 1] == ':') return true;
-  return false;
-}
-
-// Reads one program: each reader takes its token off the front of the rest of
+// One program line, prepared, and what it is to a parse: a declaration of end
+// states ("E:" or "e:" anywhere in it), a transition, or empty.
+struct ProgramLine {
+  explicit ProgramLine(const std::string& line) : text(PrepareLine(line)) {
+    for (std::size_t i = 0; names == 0 && i + 1 < text.size(); ++i)
+      if ((text[i] == 'E' || text[i] == 'e') && text[i + 1] == ':') names = i + 2;
+  }
+  bool IsDeclaration() const { return names != 0; }
+  bool IsTransition() const { return names == 0 && text.size() > 1; }
+
+  std::string text;
+  std::size_t names = 0;  // where the declared names begin, behind the first "E:"; 0 in any other line
+};
+
+// Reads one line: each reader takes its token off the front of the rest of
 // the line. A reader that finds a fault records it and still finishes its own
 // check, so one line can bring two faults; the caller stops after the read.
 // The rest of a line is the prepared text from pos_ on; a prepared text ends
 // in one blank after its last character above code 32, so the rest needs no
 // trimming at its end.
-class Parser {
+class LineReader {
  public:
-  explicit Parser(MachineKind kind) { program_.kind = kind; }
-
-  Program Run(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      line_ = PrepareLine(lines[i]);
-      pos_ = 0;
-      if (IsDeclaration(line_)) {
-        ReadEndStates();
-      } else if (line_.size() > 1) {
-        Transition t;
-        t.line = line_;  // as prepared, before a stack operation upper-cases its rest
-        if (ReadTransition(t)) program_.transitions.push_back(std::move(t));
-      }
-      if (Failed()) {
-        program_.faultLine = static_cast<int>(i);
-        return std::move(program_);
-      }
-    }
-    if (program_.kind == MachineKind::NEA && program_.hasEpsilon) {
-      program_.written = program_.transitions;
-      program_.transitions = RemoveEpsilon(program_.written, program_.alphabet);
-    }
-    program_.BuildIndex();
-    return std::move(program_);
-  }
-
- private:
-  bool Failed() const { return !program_.faults.empty(); }
-
-  void Report(FaultCode code) { program_.faults.push_back({code, static_cast<int>(program_.transitions.size()) + 1}); }
+  explicit LineReader(MachineKind kind) : kind_(kind) {}
+
+  // Takes a prepared text as the line to read, from a position on.
+  void Open(std::string text, std::size_t pos = 0) {
+    line_ = std::move(text);
+    pos_ = pos;
+  }
+
+  bool Failed() const { return !faults_.empty(); }
+  const std::vector<FaultCode>& Faults() const { return faults_; }
 
   void SkipBlanks() {
     while (pos_ < line_.size() && IsBlankOrControl(line_[pos_])) ++pos_;
@@ -110,7 +97,7 @@
     } else if (!StateNumber(t, code)) {
       Report(FaultCode::State);
     }
-    if (program_.kind == MachineKind::NEA) {
+    if (kind_ == MachineKind::NEA) {
       if (code == kStateF)
         code = kNeaF;
       else if (code == kStateE)
@@ -126,7 +113,7 @@
     const std::string t = NextToken();
     if (t.size() > 1 || t == std::string(1, kForeignSymbol)) Report(FaultCode::Symbol);
     if (t == std::string(1, kEpsilonSign)) {
-      if (program_.kind == MachineKind::NEA) return kEpsilon;
+      if (kind_ == MachineKind::NEA) return kEpsilon;
       Report(FaultCode::Symbol);
     }
     return t.empty() ? '\0' : t[0];
@@ -167,12 +154,49 @@
     return StackOp::None;
   }
 
+ private:
+  void Report(FaultCode code) { faults_.push_back(code); }
+
+  MachineKind kind_;
+  std::string line_;               // the prepared line being read
+  std::size_t pos_ = 0;            // where its rest begins
+  std::vector<FaultCode> faults_;  // in the order found
+};
+
+// Reads one program: its lines in order, up to the first that brings a fault.
+class Parser : private LineReader {
+ public:
+  explicit Parser(MachineKind kind) : LineReader(kind) { program_.kind = kind; }
+
+  Program Run(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ProgramLine line(lines[i]);
+      Open(line.text, line.names);
+      if (line.IsDeclaration()) {
+        ReadEndStates();
+      } else if (line.IsTransition()) {
+        Transition t;
+        t.line = std::move(line.text);  // as prepared; a stack operation upper-cases the reader's copy alone
+        if (ReadTransition(t)) program_.transitions.push_back(std::move(t));
+      }
+      if (Failed()) {
+        const int transition = static_cast<int>(program_.transitions.size()) + 1;
+        for (FaultCode code : Faults()) program_.faults.push_back({code, transition});
+        program_.faultLine = static_cast<int>(i);
+        return std::move(program_);
+      }
+    }
+    if (program_.kind == MachineKind::NEA && program_.hasEpsilon) {
+      program_.written = program_.transitions;
+      program_.transitions = RemoveEpsilon(program_.written, program_.alphabet);
+    }
+    program_.BuildIndex();
+    return std::move(program_);
+  }
+
+ private:
+  // The reader stands behind the "E:" of the declaration.
   void ReadEndStates() {
-    for (std::size_t i = 0; i + 1 < line_.size(); ++i)
-      if ((line_[i] == 'E' || line_[i] == 'e') && line_[i + 1] == ':') {
-        pos_ = i + 2;
-        break;
-      }
     while (!AtLineEnd()) {
       program_.AddEndState(ReadState());
       if (Failed()) return;
@@ -218,8 +242,6 @@
   }
 
   Program program_;
-  std::string line_;     // the prepared line being read
-  std::size_t pos_ = 0;  // where its rest begins
 };
 
 }  // namespace
@@ -228,18 +250,19 @@
 
 std::vector<int> TransitionLines(const std::vector<std::string>& lines) {
   std::vector<int> at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = PrepareLine(lines[i]);
-    if (!IsDeclaration(line) && line.size() > 1) at.push_back(static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (ProgramLine(lines[i]).IsTransition()) at.push_back(static_cast<int>(i));
   return at;
 }
 
 bool StateOfName(MachineKind kind, const std::string& name, StateCode& state) {
   if (name.empty() || name.find_first_of(" \t;") != std::string::npos) return false;
-  const Program p = ParseProgram(kind, {"e: " + name});
-  if (!p.Ok() || p.endStates.size() < 2) return false;
-  state = p.endStates.back();
+  LineReader reader(kind);
+  reader.Open(PrepareLine(name));
+  if (reader.AtLineEnd()) return false;
+  const StateCode read = reader.ReadState();
+  if (reader.Failed()) return false;
+  state = read;
   return true;
 }
 
